The tests for sound encoded in segments only build clips that begin at position zero of the recording, while a real save begins later. We want a test that a late-starting clip's frames carry the right recording times across every seam, because wrong times would put sound out of step with video.

game_only calls track_of with the PCM alone, so its game, microphone and call tracks all start at position 0. From there, a frame's time counted from the clip start and its time counted from the recorder start are the same number. An encoder that forgot the clip start, in the first segment or in a later one, would still look correct. A replay save normally starts well into a recording, so this is the usual case in practice.

I let game_only take an optional clip start and pass it to all three tracks. The default of 0 leaves existing calls as they are. Shifting only the game would be simpler, but the three tracks of a snapshot share one window, and the mix is built from all of them, so differing starts would describe a clip that cannot occur. I compare against position_to_time of the absolute position, not against a one-pass encoding, since two encoders that both ignored the clip start would agree with each other.

The start I use is three hours plus 333 frames, position 518400333, which is not a multiple of 1024. Frame 0 belongs at 10800.0069375 s and frame 1, at position 518401357, at 10800.028270833 s after rounding down. With the present game_only the same frames can only be expected at 0 and 21333333 ns. Rounding is worth covering: a segment that added up durations already rounded down, instead of converting each position, would drift by a nanosecond here and there.

The test has to be sure that seams exist, otherwise it says little about segments. I take 2064 blocks of tone on four threads and require the encoders to receive at least three run-ins beyond those blocks. The time check then covers the mix and the three sources, silent ones included, since they share the same window. It pins times only; how the sound decodes across a seam is a separate question.

@@ -58,9 +58,9 @@
     return track;
 }
 
-std::array<TrackSnapshot, k_track_count> game_only(const Bytes& pcm) {
+std::array<TrackSnapshot, k_track_count> game_only(const Bytes& pcm, std::uint64_t clip_start = 0) {
     const Bytes silence(pcm.size(), 0);
-    return {track_of(pcm), track_of(silence), track_of(silence)};
+    return {track_of(pcm, clip_start), track_of(silence, clip_start), track_of(silence, clip_start)};
 }
 
 struct Decoded {
@@ -235,6 +235,24 @@
     const std::size_t from = delay + k_aac_block_frames;
     const std::size_t to = delay + frames - k_aac_block_frames;
     EXPECT_LE(worst_prediction_error(joined.left, from, to, k_hertz), 0.05);
+}
+
+TEST_F(AacSegments, FramesOfALateClipAreStampedFromItsStart) {
+    // A clip three hours into the recording, its start off the block grid, cut at three seams at least.
+    constexpr std::uint64_t k_clip_start = 3 * 3600 * k_sample_rate + 333;
+    Bytes pcm(2064 * k_aac_block_bytes);
+    put_tone(pcm, 0, pcm.size() / k_frame_bytes, 660);
+    const auto tracks = game_only(pcm, k_clip_start);
+    BlockCount count;
+    auto encoded = encode_clip_sound(counting(count), tracks, 4);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().text();
+    EXPECT_GE(count.sent, 2064 + 3 * k_aac_run_in_blocks);
+    for (std::size_t track = 0; track < encoded->size(); ++track) {
+        const AacTrack& frames = (*encoded)[track];
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            ASSERT_EQ(frames[k].time, position_to_time(k_clip_start + k * k_aac_block_frames)) << track << ": " << k;
+        }
+    }
 }
 
 // Frames that are the packet of silence, by their bytes.
